The benchmark prints each engine's median ratio next to the ratio that is wanted, but the program ends with status 0 however far a ratio is above it. A script cannot use it as a check, and a reader has to compare the columns by eye. Please add a `--strict` option. With it, a table row above its wanted value is marked as missed, a closing line says how many were missed, and the exit status is 2. A strict run that measures no ratio should also end with 2. Without the option, output and exit status stay as they are.

The end of `run` prints a table with one row for each engine and question: the median ratio with two decimals, then `<= ` and `bench.allowedRatio` with one decimal. That table states a requirement, yet the code never compares the two numbers. After the loops comes a plain `return 0`, so the only failing status that `run` itself returns is the 1 for a command line that `initialize` refuses.

Take an engine whose `allowedRatio` is 1.1 and a question whose median is 1.37. Today the row shows 1.37 and `<= 1.1` side by side, and the process ends with 0, exactly as it does for a median of 0.95. A build script that wants to stop on a slower contract has to parse the table, which is fragile because the columns are meant for people. The comparison belongs in the program, which already holds both values.

I make this an option and not the default. Timing ratios depend on the machine, and whoever runs the program today to look at the numbers gets status 0 even when a ratio is too high. Turning that into a failure for everybody would break such use. An environment variable would also work, since the file already reads some, but those say which servers are up. How strict one particular run is fits better on the command line, where it is seen next to the benchmark options.

The command line goes to `initialize`, whose contract is to return false for an option that is not known. `--strict` is such an option, so it has to be taken out before that call. `takeOption` moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It leaves the program name at index 0 alone, and it copes with the option being given twice. A spelling such as `--strict=true` does not match, so it still reaches `initialize` and should be refused there like any other unknown option.

The comparison needs some care because the table rounds. Suppose the allowed ratio is 0.6 and the median is 0.604. The row prints 0.60 next to `<= 0.6`, so a raw comparison would call it missed while the reader sees two equal numbers. I therefore compare in hundredths: 0.604 becomes 60, the limit becomes 60, and the ratio is allowed. A median of 0.606 becomes 61 and is missed, and its row prints 0.61, so the mark and the printed figure agree. Only a value lying practically on the half hundredth could round differently in `std::round` than in `printf`, which does not matter for a measured time.

Writing the test as `<=` and negating it at the place of use has a useful side effect. Should a ratio ever be not a number, the comparison is false and the row counts as missed. An infinite ratio is missed as well. A check that lets a meaningless number through would be worse than one that stops on it.

The test sits in `Bench` as a member function, `allows`, since the limit is a field there. `Bench` stays an aggregate with the same data members in the same order, so a member function does not disturb brace initialization of it. Keeping the rounding in one function also means that the row's mark and the count cannot disagree, because both come from the same boolean.

The table loop already skips a question without a median, which is what happens when a benchmark filter leaves it out. I keep that: a filtered strict run judges just the ratios that were measured, which is handy when someone works on a single question. The extreme case is different. If the filter matches nothing, there is no ratio at all, and a strict run ending with 0 would look like a pass although nothing was checked. So a run with a measured count of zero says that no ratio was measured and ends with 2.

I choose 2 so that it differs from the 1 that stands for a refused command line. A script can then tell a mistake in its own arguments from a ratio that is too high. The two strict failures share one status, since in both cases the run does not show what was asked of it, and the closing line tells them apart. That line goes to standard output like the table, so the two keep their order when the output is redirected to a file.

Since the loop now has to produce counts as well as rows, I move it out of `run` into `printRatios`, which returns a small `Judgement` with the measured and missed numbers. `strictStatus` turns that into the closing line and the status. `run` then reads as a sequence of steps, and the decision between a strict and an ordinary run is one conditional at its end. The alternative, counters and nested conditions inside `run`, would mix printing with the policy about exit statuses.

Without the option, the format string gets an empty text in its last place, so each row comes out character for character as before, no closing line is printed, and the status is 0. With it, the 1.37 example prints its row followed by `missed`. If one other ratio was measured and is within its limit, the closing line reads `--strict: 1 of 2 measured ratios are above what is wanted`, and the status is 2. When every measured ratio is within its limit, a strict run prints the same table as an ordinary one and returns 0.

A test should avoid depending on real timings. `allows` can be pinned with fixed numbers: for a limit of 0.6, 0.604 passes and 0.606 does not. `takeOption` deserves the option in first, middle and last position, given twice, and absent. For the whole program, a strict run with a filter that matches nothing gives a stable status of 2, and the same filter without `--strict` gives 0. The comment at the top of the file should mention the option too, because the benchmark library's own help probably does not know about it.

@@ -2,10 +2,13 @@
 // by hand, on every engine whose connection string the environment gives. Both sides take turns
 // every few hundredths of a second, and a benchmark's result is the median of the turns' ratios: a
 // busy moment of the machine hits both, and the few turns that it hits unevenly do not count.
+// With --strict the program ends with 2 when a ratio is above what is wanted or none was measured.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "by_hand.h"
 #include "host/data/contract/database.h"
@@ -20,6 +23,9 @@
 constexpr int kTurn = 200;     // rows
 constexpr int kTurnPairs = 5;  // one after another give one ratio
 constexpr int kRatios = 41;
+
+constexpr char kStrict[] = "--strict";
+constexpr int kNotAsWanted = 2;  // exit status of a strict run; 1 is a wrong command line
 
 /// An engine, a company on it, and what a program by hand may cost there at most.
 struct Bench {
@@ -29,6 +35,11 @@
   std::unique_ptr<SampleCompany> company;
   std::unique_ptr<ByHand> byHand;
   std::unique_ptr<ado::Connection> connection = data::createConnection();
+
+  /// Whether a ratio is within the allowed one, in the hundredths that the table shows.
+  bool allows(double ratio) const {
+    return std::round(ratio * 100) <= std::round(allowedRatio * 100);
+  }
 };
 
 double secondsOf(clockid_t clock) {
@@ -175,6 +186,23 @@
   return value == nullptr ? "" : value;
 }
 
+/// Takes the option out of the command line, whose rest is for the benchmark library. False when
+/// it was not given.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && option == argv[i]) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
 Bench benchOf(std::string name, const std::string& server, double allowedRatio) {
   Bench bench{std::move(name), allowedRatio, CLOCK_MONOTONIC,
               std::make_unique<SampleCompany>(server), nullptr};
@@ -233,26 +261,55 @@
       ->UseManualTime();
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  if (!initialize(argc, argv)) return 1;
-  const std::vector<Bench> all = benches();
-  for (const Bench& bench : all) {
-    for (const Question& question : kQuestions) add(bench, question);
-  }
-  Ratios report;
-  benchmark::RunSpecifiedBenchmarks(&report);
+/// How many ratios were measured, and how many of them are above what is wanted.
+struct Judgement {
+  int measured = 0;
+  int missed = 0;
+};
+
+/// The table of the medians; marks the missed ones where that is asked for.
+Judgement printRatios(const std::vector<Bench>& all, const Ratios& report, bool marked) {
+  Judgement judgement;
   std::printf("\n%-12s %-12s %10s %10s\n", "engine", "", "ratio", "wanted");
   for (const Bench& bench : all) {
     for (const Question& question : kQuestions) {
       const auto median = report.medians().find(nameOf(bench, question));
       if (median == report.medians().end()) continue;
-      std::printf("%-12s %-12s %10.2f %7s%.1f\n", bench.name.c_str(), question.name, median->second,
-                  "<= ", bench.allowedRatio);
+      const bool missed = !bench.allows(median->second);
+      ++judgement.measured;
+      if (missed) ++judgement.missed;
+      std::printf("%-12s %-12s %10.2f %7s%.1f%s\n", bench.name.c_str(), question.name,
+                  median->second, "<= ", bench.allowedRatio, marked && missed ? "  missed" : "");
     }
   }
-  return 0;
+  return judgement;
+}
+
+/// The exit status of a strict run; prints the reason when it is not 0.
+int strictStatus(const Judgement& judgement) {
+  if (judgement.measured == 0) {
+    std::printf("\n%s: no ratio was measured\n", kStrict);
+    return kNotAsWanted;
+  }
+  if (judgement.missed == 0) return 0;
+  std::printf("\n%s: %d of %d measured ratios are above what is wanted\n", kStrict,
+              judgement.missed, judgement.measured);
+  return kNotAsWanted;
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  const bool strict = takeOption(argc, argv, kStrict);
+  if (!initialize(argc, argv)) return 1;
+  const std::vector<Bench> all = benches();
+  for (const Bench& bench : all) {
+    for (const Question& question : kQuestions) add(bench, question);
+  }
+  Ratios report;
+  benchmark::RunSpecifiedBenchmarks(&report);
+  const Judgement judgement = printRatios(all, report, strict);
+  return strict ? strictStatus(judgement) : 0;
 }
 
 }  // namespace kt7::bench
